SerialFrameProtocol treats ordinary payload one byte at a time. On transmit, each body byte is tested and pushed separately into a frame that has room for mSize bytes, so a larger frame must grow while it is being filled. On receive, each body byte and each byte of a discarded frame takes its own turn in the parser. Add bulk handling for stretches of data that need no escaping, and give outgoing frames enough room from the start. The bytes on the wire, the decoded frames, the size limit and its error message must stay as they are.

The framing gives special meaning to two byte values, kFlag and kEscape. Every other byte travels unchanged, so a typical body is mostly long stretches that could be copied as a block. The present code does not use this. transmitPacket loops over pPacket->bytes() and calls frame.put for each byte, and the STATE_FRAME branch of the parser hands a single byte to appendByte. The largest body the receiver collects is 65539 bytes, and at that size the per-byte work adds up.

The outgoing frame has a second weakness, which its own comment admits: it reserves mSize bytes, but stuffing can make it longer. A packet with a long body also exceeds that reservation without any stuffing. The create function in the class uses 1024 for the size, so a plain body of 2000 bytes needs a frame of 2002 bytes and forces the underlying vector to grow while the loop pushes into it. The final size is known before the first byte is written, because it is the body length plus the number of escaped bytes plus two flags.

ProtocolPacket already offers what bulk handling needs. It has a put overload that takes a span, unread() gives a view from the read position, and skip() advances that position. I therefore need no new operation on the packet and no new member on the layer. A few file-local helpers are enough, and the class interface stays as it is.

The central helper is takePlainRun. It looks at the unread bytes of one packet, stops at the first byte that needs escaping or at a given limit, appends that stretch to another packet and skips it in the source. Both directions can share it, because "needs escaping" on transmit and "means something to the parser" on receive are the same two values. needsEscape states that test once, and framedSize uses it as well to count the bytes that double.

On transmit, I rewind the packet and alternate between taking a run and escaping the single byte that ended it. This consumes the packet through its read position, so it ends fully read without the separate skip that the present code needs after its loop. The resetRead call stays in front, so bytes that were already read are still included in the frame, as they are today through bytes().

For the reservation I take the larger of mSize and the framed size. Reserving just the exact size would also work, but the constructor argument is documented as the capacity reserved for every outgoing frame, and I want that to remain true as a minimum. Take the body 01 7E 02. The present loop produces 7E 01 7D 5E 02 7E, and the new loop produces the same six bytes: a run of 01, the escaped pair, then a run of 02. With mSize at 1024 the reservation is still 1024. For the plain 2000-byte body it becomes 2002, and the body is copied in one step.

On receive, the delicate part is the limit. appendByte checks before it adds, so the assembly can hold exactly kMaxReceiveFrame bytes, and the byte after that triggers the error and the switch to STATE_DISCARD. I could write a second, block-sized version of that check, but then the message and the state change would exist twice and could drift apart. Instead, I keep appendByte as the one place that rejects a frame, and let the bulk copy stop at the limit.

In practice, the STATE_FRAME branch still gives the current byte to appendByte. If the parser is still in STATE_FRAME afterwards, it takes the following run with a limit of kMaxReceiveFrame minus mAssembly.getSize(). This subtraction cannot wrap, because the assembly never exceeds the limit. The state check matters: after a rejected byte the parser is in STATE_DISCARD, and the bytes that follow must not reach the assembly.

Two inputs show that the results agree. For the body bytes 01 02 03 followed by a flag, the present parser appends three times, while the new one appends 01 and then copies 02 03 together. The flag then delivers the same three bytes. For 65540 plain bytes without a flag, the present parser accepts 65539 and rejects the last one. The new parser appends one byte, copies 65538 in a run, finds no room left, and the last byte goes to appendByte and is rejected there with the same message.

STATE_DISCARD deserves the same treatment, since it exists precisely for oversized input. Today it compares each byte with kFlag and does nothing otherwise. The new branch skips straight to the next flag but leaves that flag unread, so the existing comparison still performs the return to STATE_IDLE. An escape byte has no meaning in this state, so the search must look for kFlag alone and must not reuse needsEscape. If the packet holds no further flag, everything left is skipped and the state carries over to the next call.

Packet boundaries need no extra handling. A run ends with the unread bytes of the current packet, the parser stays in STATE_FRAME, and the next packet continues the same assembly. An escape byte always ends a run and is left for the switch, so an escape as the last byte of a packet still puts the parser into STATE_ESCAPE. The cost stays linear on receive, because each scan either consumes the bytes it passes or stops at a byte that the switch handles next. The comment in appendByte has to mention the run copy, since its own check is no longer the sole reason the limit holds.

Tests should pin down the bytes rather than the speed. Useful cases are a transmit body with reserved values at the start, at the end and next to each other, a packet that is partly read before transmission, and a body larger than mSize. On receive, a frame should decode identically when it is fed whole and when it is split at every position. At the limit, a body of 65539 bytes should be delivered, one of 65540 should be dropped, and a valid frame after the dropped one should still arrive.

@@ -2,14 +2,58 @@
  * Wraps each outgoing packet in flag bytes with byte stuffing. On receive, a four-state parser
  * rebuilds frames into one assembly packet and hands each to the layer above when its closing flag
  * arrives. Parser state and assembly persist between receivePacket calls, so a frame may span
- * several lower-layer packets.
+ * several lower-layer packets. Both directions copy stretches without flag or escape bytes as
+ * blocks.
  */
 #include "Duraridev/Protocol/SerialFrameProtocol.h"
 
 #include "Common/debug.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace Duraridev
 {
+
+namespace
+{
+
+// The two values that never travel unchanged inside a body.
+bool needsEscape(std::uint8_t byte)
+{
+    return byte == SerialFrameProtocol::kFlag || byte == SerialFrameProtocol::kEscape;
+}
+
+// Length of `body` on the wire: escaped bytes count twice, plus the two flags.
+std::uint32_t framedSize(std::span<const std::uint8_t> body)
+{
+    const auto escaped = std::count_if(body.begin(), body.end(), needsEscape);
+    return static_cast<std::uint32_t>(body.size()) + static_cast<std::uint32_t>(escaped) + 2;
+}
+
+// Moves the unread bytes of `from` that precede its next flag or escape byte to the end of `to`,
+// at most `limit` of them. The byte that ends the run stays unread.
+void takePlainRun(ProtocolPacket& from, ProtocolPacket& to, std::uint32_t limit)
+{
+    const std::span<const std::uint8_t> unread = from.unread();
+    const auto window = unread.first(std::min<std::size_t>(unread.size(), limit));
+    const auto end = std::find_if(window.begin(), window.end(), needsEscape);
+    const auto length = static_cast<std::uint32_t>(end - window.begin());
+    to.put(window.first(length));
+    from.skip(length);
+}
+
+// Skips the unread bytes before the next flag, or all of them when there is none.
+void skipToFlag(ProtocolPacket& packet)
+{
+    const std::span<const std::uint8_t> unread = packet.unread();
+    const auto flag = std::find(unread.begin(), unread.end(), SerialFrameProtocol::kFlag);
+    packet.skip(static_cast<std::uint32_t>(flag - unread.begin()));
+}
+
+} // namespace
 
 SerialFrameProtocol::SerialFrameProtocol(std::uint32_t size)
     : ProtocolBase(getName()), mSize(size), mAssembly(size)
@@ -24,22 +68,21 @@
         DBG_ERROR("%s: empty packet", mName);
         return -1;
     }
-    // The frame reserves mSize bytes, but stuffing can make it longer: a body of 10 flag bytes
-    // becomes 1 + 20 + 1 = 22 bytes.
-    ProtocolPacket frame(mSize);
+    // The frame reserves mSize bytes, or more when the stuffed body needs it: a body of 10 flag
+    // bytes becomes 1 + 20 + 1 = 22 bytes.
+    ProtocolPacket frame(std::max(mSize, framedSize(pPacket->bytes())));
     frame.put(kFlag);
+    // Every byte held is sent, whatever the read position was; the loop leaves the packet fully
+    // read.
     pPacket->resetRead();
-    // bytes() covers every byte held, whatever the read position; the packet is marked fully read
-    // afterwards.
-    for (const std::uint8_t byte : pPacket->bytes()) {
-        if (byte == kFlag || byte == kEscape) {
+    while (pPacket->hasData()) {
+        takePlainRun(*pPacket, frame, pPacket->getDataAvailable());
+        // A run that ends before the data does has stopped at a byte to escape.
+        if (pPacket->hasData()) {
             frame.put(kEscape);
-            frame.put(static_cast<std::uint8_t>(byte ^ kEscapeXor));
-        } else {
-            frame.put(byte);
+            frame.put(static_cast<std::uint8_t>(pPacket->get() ^ kEscapeXor));
         }
     }
-    pPacket->skip(pPacket->getDataAvailable());
     frame.put(kFlag);
     const int result = mpLowerLayer->transmitPacket(&frame);
     if (result != 0) {
@@ -51,8 +94,9 @@
 
 void SerialFrameProtocol::appendByte(std::uint8_t byte)
 {
-    // The check comes before the byte is added, so the assembly never exceeds kMaxReceiveFrame
-    // bytes. The next byte switches to STATE_DISCARD, which waits for a flag.
+    // The check comes before the byte is added, and receivePacket copies runs only up to the same
+    // limit, so the assembly never exceeds kMaxReceiveFrame bytes. The next byte always comes
+    // through here and switches to STATE_DISCARD, which waits for a flag.
     if (mAssembly.getSize() >= kMaxReceiveFrame) {
         DBG_ERROR("%s: frame longer than %u bytes, discarding it", mName,
                   static_cast<unsigned>(kMaxReceiveFrame));
@@ -95,6 +139,9 @@
                 mpUpperLayer->receivePacket(&mAssembly);
             } else {
                 appendByte(byte);
+                // Take the rest of the run at once, unless the byte was one too many.
+                if (mState == STATE_FRAME)
+                    takePlainRun(*pPacket, mAssembly, kMaxReceiveFrame - mAssembly.getSize());
             }
             break;
         case STATE_ESCAPE:
@@ -107,8 +154,11 @@
             }
             break;
         case STATE_DISCARD:
+            // Escape bytes mean nothing here; only a flag ends the skipping.
             if (byte == kFlag)
                 mState = STATE_IDLE;
+            else
+                skipToFlag(*pPacket);
             break;
         }
     }
